The Exchange tree that the restore prints from a backup image is not reliable for large levels. If a server, storage group or database has more than 64 nodes below it, the listing either stops at 64 or loses that level completely, and nothing in the output says so. People take the names of the items to restore from this tree, so a missing mailbox looks as if it was never backed up. Large levels should be listed in full up to a generous limit. Where a level is still incomplete, both the text and the JSON output should say so and give the number of nodes shown. The tree must still never stop the restore.

PrintTree reads each level of the stored tree with one call. It allocates kTreeRoom records, which is 64, passes that number in through n, and prints at most 64 of whatever comes back. The loop condition i < n && i < kTreeRoom protects the vector from an oversized count, but it also means that the sixty-fifth node of a level can never appear. Nothing after the loop checks whether n reached the room.

What happens to a larger level depends on the back end, and there are two plausible answers. It may write as many records as fit and report success; the interface describes the count as the number of records written, so n comes back as 64. Or it may refuse the call because the room is too small. In that case the line if (!QMSucceeded(dwCode)) return; treats the refusal like any unreadable level and drops the level without a word. I have to handle both, because the interface does not settle which one applies.

A storage group with 150 databases shows the effect. Under the present lines, a back end that fills the room gives n = 64, and 86 databases are missing from the listing. A back end that refuses with error number 619 gives no databases at all. In both cases the output looks the same as that of an image that really holds only what is printed, and a person choosing items from it draws the wrong conclusion.

Raising kTreeRoom to a few thousand would be the smallest change, but it only moves the silent cut to another number. It would also make every small level allocate the large buffer, and PrintTree calls itself once per node with text while depth + 1 is below kTreeDepth, so there can be many such levels. Starting at 64 and growing on demand keeps the usual level as cheap as it is now.

Paging is not available here either. The two calls take a buffer and a count, and the one for children a parent key, but no starting position, so the rest of a level cannot be requested on its own. The only way to get more is to ask for the same level again with more room and let the larger answer replace the smaller one. I multiply the room by four each time, which gives 64, 256, 1024, 4096 and 16384. That is at most five calls for a level, and the limit bounds the memory that one level can take.

I move the reading into ReadTreeLevel, which returns the nodes together with a flag saying that the level may be incomplete. PrintTree then only prints. A successful answer with n below the room is complete and ends the loop. A successful answer with n equal to the room or larger is ambiguous, so it is kept, marked as cut and followed by a larger request. The node vector is resized to the smaller of n and the room, so an oversized count still cannot cause a read past the buffer.

For refusals I compare the error number and not the whole code, because the code also carries the producing line and the module. Three numbers mean that the caller's room was too small: QMERR_BACK_END_ROOM, QMERR_ARRAY_SMALL and QMERR_BUFFER_SMALL. I accept all three, since the module that answers probably decides which one is used. Any other failure on the first request still leaves the level out silently, as the present comment intends. It may well be the normal answer for a node without children, so reporting it could fill the listing with noise.

A larger request can also fail for some other reason after a smaller one has succeeded. Throwing away the 64 nodes already read would make the result worse than it is today. The loop therefore stops and returns the earlier nodes with the cut flag still set. If every request is refused for lack of room, the level comes back empty but marked as cut, so even that case becomes visible to the reader.

With the new lines, the 150 databases come out completely under both back-end behaviours. The first request either returns 64 nodes, which equals the room, or is refused with 619. The second request has room for 256, n comes back as 150, and 150 nodes are printed without a notice. For 20000 mailboxes under one database, a back end that fills the room ends at 16384 nodes, and the text line after them contains (cut after 16384 nodes).

The notice follows the level's own nodes and uses the indentation of its depth. In JSON mode it is an object of its own with the step cut, the depth, the path of the parent and the number shown. A script can thus tell which level is incomplete, and the parent is an empty string for the roots. I do not send it through the step function, because that would suggest a failed step with a result code. PrintTree still returns void, so an incomplete tree cannot end the restore.

One ambiguity remains at the limit. A level of exactly 16384 nodes is marked as cut although nothing is missing, because a full buffer cannot be told apart from a shortened one. I accept that, since a needless warning at that size does less harm than a missing one. At the smaller sizes the ambiguity costs one extra call: a level of exactly 64 nodes is requested again with room for 256, returns 64 and is then known to be complete.

A test should use a browse object that serves a configurable number of nodes and can either fill the room or refuse with a room error. The counts 63, 64, 65 and 150 should all be listed completely without a notice, and 63 should need a single call. A count above 16384 should give the notice with 16384 when the room is filled and with 0 when every request is refused. A further case should let the second request fail with an unrelated error and expect the first 64 nodes followed by a notice with 64.

@@ -2,7 +2,8 @@
  * Restores Exchange data from a backup image by taking one restore object through a fixed series
  * of steps and following it to its end. The same templates serve the database and the mailbox
  * object, which differ in the interface used and in two mailbox choices. The version is opened
- * first because the stored tree is read from it. The first step with a nonzero code ends the run
+ * first because the stored tree is read from it; a level of that tree that fills the room given is
+ * read again with more, up to a limit. The first step with a nonzero code ends the run
  * and becomes its result; a created object is still waited for and released before the final line
  * is printed.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExchangeBackupRoad.h"
 #include "FileRestoreRoad.h"
@@ -26,32 +30,66 @@
 namespace {
 
 constexpr DWORD kVersionStamp = 6000000;
-constexpr DWORD kTreeRoom = 64;  // nodes asked for at a time
-constexpr int kTreeDepth = 4;    // server, storage group, database, mailbox
+constexpr DWORD kTreeRoom = 64;         // nodes a level is first asked for
+constexpr DWORD kTreeRoomMost = 16384;  // nodes a level is asked for at most
+constexpr DWORD kTreeRoomGrowth = 4;    // each further request has this many times the room
+constexpr int kTreeDepth = 4;           // server, storage group, database, mailbox
 
 std::string NodeText(const _EXCHANGE_IMAGE_NODE& node) {
     return WideToUtf8(
         std::u16string(node.szText, WideLengthBounded(node.szText, QM_EXCHANGE_NODE_TEXT_CHARS)));
 }
 
+// One level of the stored tree, as far as it could be read.
+struct TreeLevel {
+    std::vector<_EXCHANGE_IMAGE_NODE> nodes;
+    bool bCut = false;  // the image may hold more nodes than these
+};
+
+// Whether a code says that the room was too small, not that the level is unreadable.
+bool IsRoomShort(DWORD dwCode) {
+    const DWORD dwNumber = QMErrorNumber(dwCode);
+    return dwNumber == QMERR_BACK_END_ROOM || dwNumber == QMERR_ARRAY_SMALL ||
+           dwNumber == QMERR_BUFFER_SMALL;
+}
+
+// The nodes below a node path (the roots at depth 0). The calls have no starting position, so a
+// level that does not fit is asked for again as a whole, with more room.
+TreeLevel ReadTreeLevel(IBrowseExchangeImage* pTree, const std::string& path, int depth) {
+    TreeLevel level;
+    const std::u16string key = Utf8ToWide(path);
+    for (DWORD dwRoom = kTreeRoom; dwRoom <= kTreeRoomMost; dwRoom *= kTreeRoomGrowth) {
+        std::vector<_EXCHANGE_IMAGE_NODE> nodes(dwRoom);
+        DWORD n = dwRoom;  // carries the room in and the node count out
+        const DWORD dwCode =
+            depth == 0 ? pTree->GetImageRootNodes(nodes.data(), &n, kVersionStamp)
+                       : pTree->GetImageChildNodes(key.c_str(), nodes.data(), &n, kVersionStamp);
+        if (QMSucceeded(dwCode)) {
+            // A count larger than the room cannot run past the vector.
+            nodes.resize(std::min(n, dwRoom));
+            level.nodes = std::move(nodes);
+            level.bCut = n >= dwRoom;
+        } else if (IsRoomShort(dwCode)) {
+            level.bCut = true;
+        } else {
+            break;  // what a smaller room has brought is kept
+        }
+        if (!level.bCut) break;
+    }
+    return level;
+}
+
 // The nodes below a node path ("" for the roots), each followed by its own;
-// a child's path is its parent's path, a backslash and its text.
+// a child's path is its parent's path, a backslash and its text. A level that
+// may be incomplete ends with a line that says so.
 void PrintTree(IBrowseExchangeImage* pTree, const std::string& path, int depth, StepPrinter& out,
                bool bJson) {
-    std::vector<_EXCHANGE_IMAGE_NODE> nodes(kTreeRoom);
-    // n carries the room in and the node count out. The loop also stops at kTreeRoom, so a larger
-    // count cannot run past the vector.
-    DWORD n = kTreeRoom;
-    const std::u16string key = Utf8ToWide(path);
-    const DWORD dwCode =
-        depth == 0 ? pTree->GetImageRootNodes(nodes.data(), &n, kVersionStamp)
-                   : pTree->GetImageChildNodes(key.c_str(), nodes.data(), &n, kVersionStamp);
-    // A level that cannot be read is left out without a step line; the tree is only for show and
-    // does not stop the restore.
-    if (!QMSucceeded(dwCode)) return;
-    for (DWORD i = 0; i < n && i < kTreeRoom; ++i) {
-        const std::string text = NodeText(nodes[i]);
-        const DWORD dwKind = (nodes[i].dwFlags & QM_EXCHANGE_NODE_FLAG_BIT0)
+    // A level that cannot be read comes back empty and is left out without a step line; the tree
+    // is only for show and does not stop the restore.
+    const TreeLevel level = ReadTreeLevel(pTree, path, depth);
+    for (const _EXCHANGE_IMAGE_NODE& node : level.nodes) {
+        const std::string text = NodeText(node);
+        const DWORD dwKind = (node.dwFlags & QM_EXCHANGE_NODE_FLAG_BIT0)
                                  ? QM_EXCHANGE_NODE_KIND_BIT0
                                  : QM_EXCHANGE_NODE_KIND_OTHER;
         if (bJson)
@@ -64,6 +102,14 @@
         // as "A\B".
         if (depth + 1 < kTreeDepth && !text.empty())
             PrintTree(pTree, path.empty() ? text : path + "\\" + text, depth + 1, out, bJson);
+    }
+    if (level.bCut) {
+        const std::string shown = std::to_string(level.nodes.size());
+        if (bJson)
+            std::printf("{\"step\":\"cut\",\"depth\":%d,\"parent\":%s,\"shown\":%s}\n", depth,
+                        JsonString(path).c_str(), shown.c_str());
+        else
+            out.Info("tree " + std::string(2 * depth, ' ') + "(cut after " + shown + " nodes)");
     }
     std::fflush(stdout);
 }
